The popups for angles (5926), triangles (5927) and transformations (5934) are put together in several statements, and their contents depend on where those statements stand. A new popup or item placed at the wrong point would silently end up in another menu or be lost. Let these three definitions be as self-contained as their neighbours, with the same items, order and captions as today.

The three popups are built in two different ways, and both depend on statement order. For 5926 and 5934, a local `MenuDef` (`angles`, `transformations`) starts with its tools, receives the other items through `push_back`, and is then copied into `menus`. For 5927, the definition goes into `menus` first, and a separator and two dialogs are added afterwards through `menus.back()`. The comments at 5926 and 5927 warn about exactly these dependencies, which suggests to me that the structure should change so that the warnings are no longer needed.

The risk is easiest to see with the triangle dialogs 3632 and 3633. If someone defines another popup between the `push_back` for 5927 and the lines that use `menus.back()`, the code still compiles, but the separator and both dialogs go to that other popup. The angles popup has the opposite problem: an item added to `angles` after `menus.push_back(angles)` changes only the local variable and never reaches the table. Once each popup is a single `push_back` with its complete item list, neither mistake is possible, because there is no moment at which a popup is only partly built.

I use the `Join(Tools({...}), {...})` form, which 5927 already uses for its first part and which 5928 uses right after it. It needs no new helper. I could instead keep the locals and move them into `menus`, but that only saves a copy and leaves the ordering problem. Holding a reference to the element just added would be worse, because a later `push_back` on the vector can reallocate and leave the reference dangling.

The item order must not change, since the menus show it and a caption search probably depends on it too. Today 5926 ends up with ten items: six tools, 3514, 3707, a separator and 3605. The new list gives the same ten, and 3605 keeps the '&' in its text. The triangles popup has eighteen items today and ends with a separator, 3632 and 3633; the single list ends the same way. For 5934, the ten tools are still followed by the two submenus, then 5643, 3643 and 3920, then a separator and the submenu for `kTransformationsPopupId`. The popups also keep their positions relative to each other.

The two order warnings go away because they would no longer be true. The remarks about the '&', about 5643 and 3643, and about the only link to `kTransformationsPopupId` still hold, so I keep them above the definitions and reword them where they pointed at a single statement. Callers reach these definitions through `MenuDefs()` and `FindMenuDef`, and they get the same data as before. A test should pin down the exact sequence of ids, texts and popup ids for 5926, 5927 and 5934, including the separators, because a dropped separator or two swapped items would still compile.

@@ -99,25 +99,17 @@
     menus.push_back({kLineFormsPopupId, "Ευθείες και ημιευθείες",
                      {Item(3572, "Κάθετη ευθεία"), Item(3573, "Κάθετη ευθεία στο σημείο"), Item(3582, "Κάθετη ημιευθεία"),
                       Item(3583, "Κάθετη ημιευθεία στο σημείο"), Item(3584, "Παράλληλη ημιευθεία")}});
-    // Built in a local variable and copied into menus at the end, so every item has to be added
-    // before that push_back; a later change to angles would not reach the table.
-    MenuDef angles{5926, "Γωνίες", Tools({3937, 3603, 3606, 3607, 3604, 3602})};
-    angles.items.push_back(Item(3514, "Στάθμη γωνίας"));
-    angles.items.push_back(Item(3707, "Γωνία δύο ευθειών"));
-    angles.items.push_back(Sep());
     // The '&' is part of the stored text and CommandText returns it unchanged. Whoever needs the
     // plain caption has to pass it through CleanMenuCaption.
-    angles.items.push_back(Item(3605, "&Αλλαγή σταθερής ..."));
-    menus.push_back(angles);
+    menus.push_back({5926, "Γωνίες",
+                     Join(Tools({3937, 3603, 3606, 3607, 3604, 3602}),
+                          {Item(3514, "Στάθμη γωνίας"), Item(3707, "Γωνία δύο ευθειών"), Sep(),
+                           Item(3605, "&Αλλαγή σταθερής ...")})});
+    // The two triangle dialogs come last, behind the separator.
     menus.push_back({5927, "Τρίγωνα",
                      Join(Tools({3938, 3622, 3623, 3624, 3625, 3626, 3627, 3628, 3629, 3630, 3631, 3635}),
-                          {Item(3637, "Ίχνη σεβιανών"), Item(3634, "Τριγραμμική πολική"), Item(3636, "Ορθόπολος")})});
-    // The two triangle dialogs.
-    menus.back().items.push_back(Sep());
-    // menus.back() is the triangles popup 5927 only until the next push_back, so these additions
-    // must stay directly behind it. Placed further down, they would land in another popup.
-    menus.back().items.push_back(Item(3632, "Τρίγωνο από στοιχεία..."));
-    menus.back().items.push_back(Item(3633, "Κέντρα τριγώνων..."));
+                          {Item(3637, "Ίχνη σεβιανών"), Item(3634, "Τριγραμμική πολική"), Item(3636, "Ορθόπολος"),
+                           Sep(), Item(3632, "Τρίγωνο από στοιχεία..."), Item(3633, "Κέντρα τριγώνων...")})});
     menus.push_back({5928, "Τετράπλευρα",
                      Join(Tools({3939, 3652, 3653, 3656, 3658, 3659, 3657}),
                           {Sep(), Item(3654, "Δικυκλικό τετράπλευρο"), Item(3655, "Αρμονικό τετράπλευρο"), Item(3559, "Πλήρες τετράπλευρο")})});
@@ -158,21 +150,17 @@
     // The first tool is 3906, unlike the groups 5921 to 5938 around it, whose first tools lie
     // between 3932 and 3948. The first tool of a group therefore cannot be worked out from the
     // popup id.
-    MenuDef transformations{5934, "Μετασχηματισμοί",
-                            Tools({3906, 3901, 3902, 3903, 3904, 3905, 3907, 3908, 3911, 3917})};
-    transformations.items.push_back(Sub(kSpecialTransformationsPopupId, "Ειδικοί μετασχηματισμοί"));
-    transformations.items.push_back(Sub(kImagesPopupId, "Εικόνες"));
-    // The image of a picked object under the drawing's current transformation; the vector field's own step
-    // (each point P to P + F(P)) beside it under its own name.
-    transformations.items.push_back(Item(5643, "Εφαρμογή μετασχηματισμού"));
-    transformations.items.push_back(Item(3643, "Εφαρμογή Διαν. Πεδίου"));
-    transformations.items.push_back(Item(3920, "Οδηγός μετασχηματισμών..."));
-    transformations.items.push_back(Sep());
-    // This entry is the one link to kTransformationsPopupId in the table. The main menu reaches it
+    // 5643 makes the image of a picked object under the drawing's current transformation; 3643, the
+    // vector field's own step (each point P to P + F(P)), stands beside it under its own name.
+    // The last entry is the one link to kTransformationsPopupId in the table. The main menu reaches it
     // through 5943 and then 5934, so dropping it would cut that popup off from both the main menu
     // and the button.
-    transformations.items.push_back(Sub(kTransformationsPopupId, "Μετασχηματισμοί του σχεδίου"));
-    menus.push_back(transformations);
+    menus.push_back({5934, "Μετασχηματισμοί",
+                     Join(Tools({3906, 3901, 3902, 3903, 3904, 3905, 3907, 3908, 3911, 3917}),
+                          {Sub(kSpecialTransformationsPopupId, "Ειδικοί μετασχηματισμοί"), Sub(kImagesPopupId, "Εικόνες"),
+                           Item(5643, "Εφαρμογή μετασχηματισμού"), Item(3643, "Εφαρμογή Διαν. Πεδίου"),
+                           Item(3920, "Οδηγός μετασχηματισμών..."), Sep(),
+                           Sub(kTransformationsPopupId, "Μετασχηματισμοί του σχεδίου")})});
     menus.push_back({kSpecialTransformationsPopupId, "Ειδικοί μετασχηματισμοί",
                      {Item(3909, "Ισογώνια συζυγία"), Item(3910, "Ισοτομική συζυγία"),
                       Item(3914, "Γενικευμένη ισογώνια συζυγία"), Item(3912, "Ομογραφία κωνικής"),
